The brush tests count before-change and change notifications, but the counting says nothing about what the brush reads when each one arrives. A brush that announced a change too late, after its value had already moved, would give the same counts. Listeners that keep the old value, such as undo, depend on that moment. Please have the tests check that the old value is still readable before the change and the finished new value after it. Cover a colour change, a gradient turned with its owner, and the brush's own masked bitmap being set, replaced and removed.

TBrushList installs two handlers, and both ignore their arguments and increment an int. Two totals are all that a test can learn from it. If a setter assigned its field first and then fired both notifications, or fired them in the wrong order, changes and beforeChanges would end up the same as for a correct setter. The gap is in the fixture, so that is where I start.

The timing matters because of what the before-change notification is for. TPropList offers OnPropBeforeChanged beside OnPropChanged and can hold a THistory, so undo probably takes the old value at the first notification. If the brush has already moved by then, undo would restore the new value and a count would not show it. The change notification has the mirrored requirement: a listener that repaints there needs the finished state, not a bitmap whose transparency is applied a moment later.

I give TBrushList an optional reader, a std::function<int32_t()> installed through Watch. The before-change handler appends its result to oldValues and the change handler appends to newValues. The change handler also expects oldValues to be exactly one longer than newValues at that moment, which pins the order as well as the values. Without a reader the handlers only count, so a test that does not call Watch behaves as before. Watch clears both vectors, so one brush can be observed for several aspects in turn without leftovers from the setup calls in between.

Each test could instead replace the list's handlers with its own lambdas. That would lose the counts that the gradient loop checks and would repeat the order check at each use. Recording whole brush states is another possibility, but the brush has no cheap comparable snapshot, and a single integer per notification is enough to tell old from new and prints readably when a check fails.

Take a brush whose colour is clRed and call SetColor(clBlue). With the present handlers both counters rise by one, whether clRed or clBlue is readable at the first notification. With the reader on Color(), oldValues must hold clRed and newValues clBlue. A setter that assigned too early would put clBlue in oldValues and fail. A second step to clNone shows that the pairs stay aligned over consecutive changes, giving {clRed, clBlue} and {clBlue, clNone}.

For gradients, the Translate loop already knows the style before and after, so I watch GradStyle there just before the call. When changed is true, oldValues must be the single value c.Style and newValues the single value c.Expected. When nothing changes, the existing expectation of zero changes stands and I add no further claim. Some rows only exchange colours, and for them the style is equal on both sides. The new test therefore watches GradBeginColor while a horizontal red-to-blue gradient turns by 180 degrees, and expects clRed before and clBlue after.

The bitmap is the case where a half-finished state is easiest to expose. The reader returns the width only when a bitmap exists and is transparent, and 0 otherwise. With masking on, setting a 3-pixel bitmap, replacing it with a 5-pixel one and removing it must read {0, 3, 5} before and {3, 5, 0} after. If the change were announced before the mask was applied, the first new value would be 0 instead of 3. TBrushProp documents ReplaceBitmap as applying mask colour and transparency within one change, so this expectation follows its stated contract.

I leave out edits made directly on the brush's bitmap. There the bitmap has already changed when the brush hears of it, so old and new mean something different and would need their own reader. In the file itself, the fixture's comment has to mention the recording, the header comment gains the new subject, and <functional> and <vector> are included because the fixture now uses them directly. The library needs no change: the setters probably all follow the same before, assign, after sequence, and the new expectations hold them to it.

@@ -1,6 +1,9 @@
 // Brushes: what they set up on a canvas and paint themselves, gradients
-// under rotation and mirroring, their own bitmap and its link.
+// under rotation and mirroring, their own bitmap and its link, and what
+// listeners read from them when a change is notified.
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "GraphicPropsTestSupport.h"
 #include "KestGraphicProps.h"
@@ -13,16 +16,40 @@
 using test::GridColor;
 using test::MakeCanvas;
 
-// Counts the list's change and before-change notifications.
+using TValues = std::vector<int32_t>;
+
+// Counts the list's change and before-change notifications and, once Watch
+// is called, records what the brush reads at each of them.
 struct TBrushList {
     TPropList list;
     TBrushProp* brush = list.Add<TBrushProp>("Brush");
     int changes = 0;
     int beforeChanges = 0;
+    std::function<int32_t()> watched;
+    TValues oldValues; // read at the before-change notifications
+    TValues newValues; // read at the change notifications
     TBrushList()
     {
-        list.OnPropChanged = [this](TPropList*, TCustomProp*) { ++changes; };
-        list.OnPropBeforeChanged = [this](TPropList*, TCustomProp*) { ++beforeChanges; };
+        list.OnPropChanged = [this](TPropList*, TCustomProp*) {
+            ++changes;
+            if (watched) {
+                // Its own before-change notification has come first.
+                EXPECT_EQ(oldValues.size(), newValues.size() + 1);
+                newValues.push_back(watched());
+            }
+        };
+        list.OnPropBeforeChanged = [this](TPropList*, TCustomProp*) {
+            ++beforeChanges;
+            if (watched)
+                oldValues.push_back(watched());
+        };
+    }
+    // Starts recording afresh with read.
+    void Watch(const std::function<int32_t()>& read)
+    {
+        watched = read;
+        oldValues.clear();
+        newValues.clear();
     }
 };
 
@@ -101,18 +128,57 @@
         b.brush->SetGradEndColor(clBlue);
         // Resets the count so that only Translate's notifications are counted.
         b.changes = 0;
+        b.Watch([&b] { return int32_t(b.brush->GradStyle()); });
         b.brush->Translate(c.Angle, c.Mirrored);
         EXPECT_EQ(b.brush->GradStyle(), c.Expected) << int(c.Style) << " " << c.Angle << " " << c.Mirrored;
         EXPECT_EQ(b.brush->GradBeginColor(), c.Exchanged ? clBlue : clRed) << int(c.Style) << " " << c.Angle;
         // Exactly one notification when the style or the colours change, none otherwise.
         const bool changed = c.Expected != c.Style || c.Exchanged;
         EXPECT_EQ(b.changes, changed ? 1 : 0) << int(c.Style) << " " << c.Angle;
+        if (changed) {
+            EXPECT_EQ(b.oldValues, (TValues {int32_t(c.Style)})) << int(c.Style) << " " << c.Angle;
+            EXPECT_EQ(b.newValues, (TValues {int32_t(c.Expected)})) << int(c.Style) << " " << c.Angle;
+        }
     }
     // The method stays at its initial value, not bmGradient, so Translate leaves the style alone.
     TBrushList b;
     b.brush->SetGradStyle(gsTopLeft);
     b.brush->Translate(90, false);
     EXPECT_EQ(b.brush->GradStyle(), gsTopLeft);
+}
+
+TEST(BrushProp, ListenersReadTheOldValueBeforeAChangeAndTheNewOneAfterIt)
+{
+    TBrushList b;
+    b.brush->SetColor(clRed);
+    b.Watch([&b] { return b.brush->Color(); });
+    b.brush->SetColor(clBlue);
+    b.brush->SetColor(clNone);
+    EXPECT_EQ(b.oldValues, (TValues {clRed, clBlue}));
+    EXPECT_EQ(b.newValues, (TValues {clBlue, clNone}));
+
+    // Half a turn keeps the style and exchanges the colours.
+    b.brush->SetMethod(bmGradient);
+    b.brush->SetGradStyle(gsHorizontal);
+    b.brush->SetGradBeginColor(clRed);
+    b.brush->SetGradEndColor(clBlue);
+    b.Watch([&b] { return b.brush->GradBeginColor(); });
+    b.brush->Translate(180, false);
+    EXPECT_EQ(b.oldValues, (TValues {clRed}));
+    EXPECT_EQ(b.newValues, (TValues {clBlue}));
+
+    // A new bitmap already has the mask applied when its change is notified:
+    // the width reads as 0 without a bitmap or with an opaque one.
+    b.brush->SetBitmapMasked(true);
+    b.Watch([&b] {
+        const TKestBitmap* own = b.brush->Bitmap();
+        return own && own->Transparent() ? own->Width() : 0;
+    });
+    b.brush->SetBitmap(test::MakeBitmap(test::GridImage(3, 3)).get());
+    b.brush->SetBitmap(test::MakeBitmap(test::GridImage(5, 5)).get());
+    b.brush->SetBitmap(nullptr);
+    EXPECT_EQ(b.oldValues, (TValues {0, 3, 5}));
+    EXPECT_EQ(b.newValues, (TValues {3, 5, 0}));
 }
 
 TEST(BrushProp, PaintsItsGradientOrItsTiledBitmapThroughTheCache)
